When a peer has more cancelled and failed transfers than the retention limit keeps, cleanup deletes the oldest ones first. It does not check whether a cancel is still recent enough to be repeated when the peer's next session starts. Newer failures can therefore push out such a cancel, and a peer that was away never hears of it. Cleanup should delete failed transfers and older cancels first, and take a cancel that is still due for repeating only when nothing else in that group is left to remove. The number of transfers kept, and oldest-first order otherwise, should stay.

`resync_plan` repeats a cancel to a peer when the row is `Cancelled` and its `updated_at` lies no more than `lim_.resync_cancel_ms` before the current time. The comment there gives the reason: a peer that was away when the cancel was made still hears of it. That promise depends on the row still being in the database when the next session starts, because the plan is built from what `rows::outgoing_resync_for_peer` returns.

`retention` knows nothing of that promise. It puts `Cancelled` and `Failed` rows of a peer into the same `failed` group, sorts each group by `updated_at` and then `transfer_id`, and deletes from the front until `keep` rows remain. Age is the only criterion, so a cancel from a few hours ago is removed before a failure from a few minutes ago. The failure is only history, while the cancel may still have to be sent. Once its row is gone, the next plan has nothing to repeat.

Take a `keep` of 2, a window of 86,400,000 ms and a clock at 200,000,000. The peer has a cancel updated at 190,000,000 and two failures updated at 195,000,000 and 196,000,000. Today the cancel sorts first and is the one row deleted, although it is only 10,000,000 ms old. With the new order the oldest time that still counts is 113,600,000, so the cancel sorts behind both failures and the failure from 195,000,000 goes instead. If the cancel had been updated at 100,000,000, it would be outside the window, and it would be deleted first under both orders.

The simplest alternative is to exempt such cancels from pruning altogether. I decide against it because `keep` would then no longer bound the group: a user who cancels many transfers in a day could leave far more rows than the limit allows. Changing only the order keeps the count exact. The price is that when a peer has more repeatable cancels than `keep`, the oldest of them are still lost. I accept that, since the limit has to win somewhere.

The two functions must agree on what a repeatable cancel is, or pruning would protect the wrong rows. I therefore move the cutoff into `repeat_since` and the test on a row into `repeats_cancel`, and use both in `resync_plan` and in `retention`. The cutoff keeps the guard against overflowing below `INT64_MIN`. In `resync_plan` the comparison becomes `r.updated_at >= since` instead of `now_ms - r.updated_at <= lim_.resync_cancel_ms`. These are the same condition, including at the exact edge of the window, so the plan repeats the same cancels as before for the same rows. The cutoff form also suits `retention` better, because that function looks at rows of any age and the form does not subtract a stored time.

The sort key gets one more leading part: whether the row is a cancel still to be repeated. `false` sorts before `true`, so the rows that may go stand in front, and `updated_at` and `transfer_id` decide within each half as they do now. Completed rows are never `Cancelled`, so that leading part is `false` for every one of them and their order does not change. A group holding only failures keeps its order for the same reason, and so does one where all cancels fall on the same side of the cutoff and there are no failures.

One consequence is visible to callers. A fresh failure can now be deleted while an older cancel stays, so a list of past transfers may lose a recent failure earlier than it does today. That includes a row that the same pass has probably just marked as expired. This happens only when the group is over its limit, and I think it is the right trade, because the cancel still has a job to do.

A test should pin down the mixed group from the example: the cancel survives, the older failure is gone, exactly `keep` rows remain, and a following `resync_plan` still contains the cancel. A second case should place the cancel just outside the window and expect it to be deleted first. A third should hold more recent cancels than `keep` and expect the oldest to go, which proves that the limit still holds.

@@ -8,12 +8,37 @@
 #include "transfer/sender_private.hpp"
 
 namespace weftline_core::transfer::sender {
+
+namespace {
+
+// The oldest update time with which a cancel is still repeated to a new session. The check keeps
+// the subtraction from overflowing below INT64_MIN when the window is larger than the clock value
+// allows.
+std::int64_t repeat_since(std::int64_t now_ms, std::int64_t window_ms) {
+  return now_ms < INT64_MIN + window_ms ? INT64_MIN : now_ms - window_ms;
+}
+
+// Whether a new session of the peer still hears of this row's cancel.
+bool repeats_cancel(const Outgoing& r, std::int64_t since) {
+  return r.state == OutState::Cancelled && r.updated_at >= since;
+}
+
+// The order in which rows are pruned: cancels still to be repeated come last, and the oldest row
+// comes first otherwise.
+bool pruned_before(const Outgoing& a, const Outgoing& b, std::int64_t since) {
+  const bool a_repeats = repeats_cancel(a, since);
+  const bool b_repeats = repeats_cancel(b, since);
+  return std::tie(a_repeats, a.updated_at, a.transfer_id) < std::tie(b_repeats, b.updated_at, b.transfer_id);
+}
+
+}  // namespace
 
 // Keeps sessions, rows and entries in memory in step as connections change and time passes. A lost
 // session pauses its transfers on the wire; resync_plan offers paused work again on a new one, and
 // on_resynced must follow it, since it hands out what the plan left in pending_ before it pumps
 // the queue. recover settles the rows left by an earlier run. poll deals with unanswered offers
-// and ended back-offs, and retention expires and prunes rows.
+// and ended back-offs, and retention expires and prunes rows; it prunes a cancel that resync_plan
+// would still repeat only after the other rows of its group.
 void Sender::on_session_up(std::string_view peer, std::uint64_t session, SessionLimits limits) {
   auto& list = sessions_[std::string(peer)];
   std::erase_if(list, [&](const auto& e) { return e.first == session; });
@@ -53,16 +78,14 @@
   std::uint64_t busy = 0;
   for (const auto& [tid, a] : active_) busy += a.peer == peer ? 1 : 0;
   std::uint64_t free = sat_sub(slots, busy);
-  // Keeps the subtraction from overflowing below INT64_MIN when the window is larger than the
-  // clock value allows.
-  const std::int64_t since = now_ms < INT64_MIN + lim_.resync_cancel_ms ? INT64_MIN : now_ms - lim_.resync_cancel_ms;
+  const std::int64_t since = repeat_since(now_ms, lim_.resync_cancel_ms);
   TRY(list, shared_.with_db([&](rows::Conn& c) { return rows::outgoing_resync_for_peer(c, peer, since); }));
   ResyncPlan plan;
   Out produced;
   for (auto& r : list) {
     if (r.state == OutState::Cancelled) {
       // A recent cancel is repeated, so a peer that was away when it was made still hears of it.
-      if (now_ms - r.updated_at <= lim_.resync_cancel_ms) {
+      if (repeats_cancel(r, since)) {
         plan.cancels.push_back(msg::TransferCancel{r.transfer_id, r.reason_code.value_or(kCancelled), std::nullopt});
       }
       continue;
@@ -145,14 +168,16 @@
     if (r.state == OutState::Completed) completed[r.peer_id].push_back(&r);
     if (r.state == OutState::Cancelled || r.state == OutState::Failed) failed[r.peer_id].push_back(&r);
   }
+  // A peer that is away must still hear of a recent cancel, so newer failures do not push it out.
+  const std::int64_t since = repeat_since(now_ms, lim_.resync_cancel_ms);
   auto prune = [&](std::map<std::string, std::vector<const Outgoing*>>& groups, std::uint64_t keep) -> TResult<void> {
     for (auto& [peer, g] : groups) {
       if (g.size() <= keep) continue;
-      std::sort(g.begin(), g.end(), [](const Outgoing* a, const Outgoing* b) {
-        return std::tie(a->updated_at, a->transfer_id) < std::tie(b->updated_at, b->transfer_id);
-      });
-      // The oldest are in front: 12 rows with a keep of 10 lose the first two. Smaller groups were
-      // skipped, so the subtraction cannot wrap.
+      std::sort(g.begin(), g.end(),
+                [since](const Outgoing* a, const Outgoing* b) { return pruned_before(*a, *b, since); });
+      // The rows to lose are in front: 12 rows with a keep of 10 lose the first two. The limit holds
+      // even when only cancels still to be repeated are left. Smaller groups were skipped, so the
+      // subtraction cannot wrap.
       for (std::size_t i = 0; i < g.size() - keep; ++i) TRY_VOID(delete_row(g[i]->transfer_id));
     }
     return {};
